The stories for the Options compare the stored texts of four on-off settings and look at single provider buttons. If two check boxes or two store keys changed places, or an unknown provider ticked a button, they could still pass, and a user would switch the wrong thing.

Pin down nine on-off options (tips, troubles, sounds, updates, statistics, full domain list, digits, addresses, curly apostrophe) from control to option to stored text. Also check the four provider buttons and an unknown provider number, how differently written flags are read, and that saving leaves word wrap alone. The program itself stays as it is.

The gap is easiest to see in the story that applies the options and saves them. It compares stored texts for `sounds`, `troubles`, `skipAddresses` and `skipCapitals`, and then moves on to the extension stored as "extaz". Nothing beside those four checks looks at the stored text of `skipDigits`, `curlyApostrophe`, `showTips`, `checkUpdates`, `allowStats` or `fullDomainList`, nor at the stored provider.

A round trip through save and load is a weak substitute. If saving and loading both confuse two keys in the same way, the loaded value equals the saved one and the mistake stays hidden. It matters only when another reader of the store asks for the real key. `loadTypedTextOptions`, for example, gives a spelling check its own part of the settings. So the text under the right key has to be compared, for every option that I want to protect.

Take a concrete mistake: the value of `skipDigits` is written under the key of `curlyApostrophe`. With `skipDigits` on and `curlyApostrophe` off, the store would hold "1" for the apostrophe. The four present text checks ask for other keys, so they all pass. With the new check, `chkSkipDigits` is the one option switched on, the expected text for the apostrophe is "0", and the comparison fails with the name of the control in its message.

I describe the nine options once, in a table: the name of the control, the member of `ProgramOptions`, a way to read the stored text, and the texts for on and off. The alternative is to write out three or four expectations per option, as the present lines do. That grows quickly, and a missing combination is hard to notice. A table also allows each option to be compared against all the others, which is what catches a swap.

The keys have different types, because `Setting` is a template on the written form, so they can't stand side by side in one container. The small template `onOff` wraps each key in a `std::function` that calls `textOf`. The expected texts are literals and are not taken from `Form::written`. Otherwise the test would ask the code under test for its own answer, and a changed stored format would go unnoticed. The defaults are "1" and "0", and only `fullDomainList` names "True" and "False", since its key uses the form in words.

For the dialog, the new story flips one option at a time away from what an empty store gives, calls `init`, and compares every control in the table with its option. Since only one value differs from the usual state, a control that shows another control's option cannot agree by chance. The story then compares the flipped member in `dialog.options()`, which covers the way back from the control to the value.

The user's side needs some care because of `optTLDs_0`. It is a radio button, and Qt does not let `setChecked(false)` clear the checked button of an exclusive group. A story that simply toggled every control would therefore fail there without any fault in the program. So I start from the option switched off and tick the control, which works for check boxes and radio buttons alike. After ticking I look only at the option in question, and I make no claim that the dialog never links one box to another.

The provider is a number, so it gets a helper of its own. `tickedProviders` returns the numbers of all ticked buttons from 0 to 3. A list says more than a single `isChecked`, because it also shows a second button that is ticked by mistake. The new story goes through the four numbers in both directions: from `init` to the buttons, and from a ticked button to `options().provider`.

The same helper sharpens the story about a store with provider 7. Today it expects `dialog.options().provider` to be 7, and that would also hold if a button were ticked while the old number was kept. The user would then see a provider that is not the one in force. The options header says that another number ticks no option and is kept, so the story now expects an empty list as well as 7.

Reading deserves its own cases, since the four forms involved differ on purpose. "2" for `Sounds` is off, because that form accepts only a number equal to 1, while "2" for `CheckUpdates` is on, because any number but 0 counts there. "1.0" for `AllowStats` is off, because only the exact text "1" is accepted. "-1" and "true" for `TLD_Full` are both on. If someone unified the forms, for example by making `AllowStats` lenient, "1.0" would turn on and the case would fail. A round trip never notices this, because the program writes only its own canonical texts.

The separate story on storing gives each option a fresh store in memory. It saves the option on and then off, and after each save compares the texts of all nine. Saving both states matters because a missing key reads as the text of its default. An option whose default is on would show "1" even if it were never written, and only the off state exposes that.

Word wrap is the deliberate exception: `saveOptions` is documented to write everything else, because the toggle writes itself. I check it twice. In an empty store the key must still be unset after saving options with a changed `wordWrap`. Then, with "1" stored as the toggle would leave it, saving options that say false must not touch it. Without the second half, code that writes the key only when it already exists would pass.

In the apply story I keep the four present checks and add "True" for the domain list and "2" for the provider, followed by the pass over the table. Those two literals tie the buttons chosen in that story to fixed texts. The pass over the table compares the remaining options with what was really handed to `apply`. So this story follows the whole path of a user, while the smaller stories say which step broke.

I leave `skipCapitals`, `skipFileNames` and `useProportional` out of the table. The text of `skipCapitals` keeps its present check. Whether the other details of these options deserve the same treatment can be decided separately, after checking the names of their controls. Everything here stays in the tests, and the only further includes are `<functional>` and `<vector>`. All expectations follow from the documented behaviour of the options, the store and the forms, so the stories should pass against the program as it stands.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 using namespace tolvo;
 
@@ -43,6 +45,39 @@
     QList<ProgramOptions> applied;
     QStringList done;
 };
+
+// An option that is on or off: the control that shows it, its member, and what the store holds for it.
+struct OnOffOption {
+    const char *control;
+    bool ProgramOptions::*value;
+    std::function<QString(const SettingsStore &)> stored;
+    QString on;
+    QString off;
+};
+
+// The texts are given as literals, so that a changed written form is noticed.
+template <class Form>
+OnOffOption onOff(const char *control, bool ProgramOptions::*value, const Setting<Form> &key,
+                  const char *on = "1", const char *off = "0") {
+    return {control, value, [key](const SettingsStore &store) { return textOf(store, key); },
+            QString::fromLatin1(on), QString::fromLatin1(off)};
+}
+
+std::vector<OnOffOption> onOffOptions() {
+    const auto &preferences = settingKeys.preferences;
+    const auto &typedText = settingKeys.typedText;
+    return {
+        onOff("chkShowTips", &ProgramOptions::showTips, preferences.showTips),
+        onOff("chkTroubles", &ProgramOptions::showTroubles, settingKeys.hints.troubles),
+        onOff("chkSounds", &ProgramOptions::sounds, preferences.sounds),
+        onOff("chkUpdates", &ProgramOptions::checkUpdates, preferences.checkUpdates),
+        onOff("chkUsageStats", &ProgramOptions::allowStats, preferences.allowStats),
+        onOff("optTLDs_0", &ProgramOptions::fullDomainList, preferences.fullDomainList, "True", "False"),
+        onOff("chkSkipDigits", &ProgramOptions::skipDigits, typedText.skipDigits),
+        onOff("chkSkipAddresses", &ProgramOptions::skipAddresses, typedText.skipAddresses),
+        onOff("chkCurlyApostrophe", &ProgramOptions::curlyApostrophe, typedText.curlyApostrophe),
+    };
+}
 
 // The dialog is declared after the actions and the boxes that it takes by reference, so both are
 // built before it and outlive it.
@@ -67,6 +102,17 @@
         control<QLineEdit>("txtExt").clear();
         QTest::keyClicks(&control<QLineEdit>("txtExt"), QLatin1StringView(extension));
         control<QPushButton>("cmdAdd").click();
+    }
+    QRadioButton &providerButton(int provider) {
+        return control<QRadioButton>(qPrintable(QStringLiteral("optSpellingProvider_%1").arg(provider)));
+    }
+    // The numbers of all provider buttons that are ticked, so that one too many is seen as well.
+    QList<int> tickedProviders() {
+        QList<int> ticked;
+        for (int provider = 0; provider < 4; ++provider)
+            if (providerButton(provider).isChecked())
+                ticked += provider;
+        return ticked;
     }
     // The rows come back in the order in which the list shows them.
     QStringList extensions() {
@@ -215,6 +261,11 @@
     EXPECT_EQ(textOf(store, settingKeys.hints.troubles), QStringLiteral("0"));
     EXPECT_EQ(textOf(store, settingKeys.typedText.skipAddresses), QStringLiteral("1"));
     EXPECT_EQ(textOf(store, settingKeys.typedText.skipCapitals), QStringLiteral("0"));
+    // The choice of the domain list is stored as a word instead, and the provider as its number.
+    EXPECT_EQ(textOf(store, settingKeys.preferences.fullDomainList), QStringLiteral("True"));
+    EXPECT_EQ(textOf(store, settingKeys.spelling.provider), QStringLiteral("2"));
+    for (const OnOffOption &one : onOffOptions())
+        EXPECT_EQ(one.stored(store), actions.applied[0].*one.value ? one.on : one.off) << one.control;
     // The last of the 27 extensions is stored under the key "{".
     EXPECT_EQ(store.GetSetting(QStringLiteral("Tolvo"), QStringLiteral("Preferences\\UserFileExtensions"),
                                QStringLiteral("{")),
@@ -241,6 +292,7 @@
     // Add is disabled while the extension field is empty.
     EXPECT_FALSE(control<QPushButton>("cmdAdd").isEnabled());
     EXPECT_EQ(dialog.options().provider, 7) << "one outside the list is kept";
+    EXPECT_EQ(tickedProviders(), QList<int>()) << "and no button claims to be it";
 
     // A Sounds value of "yes" leaves the box unchecked, and a provider of "none" selects the first
     // provider button.
@@ -252,6 +304,40 @@
     EXPECT_FALSE(control<QCheckBox>("chkSounds").isChecked());
     EXPECT_TRUE(control<QRadioButton>("optSpellingProvider_1").isChecked());
     EXPECT_EQ(control<QLabel>("labLastCheck").text(), QStringLiteral("You have never checked for updates"));
+}
+
+TEST_F(OptionsStory, onOffOptionsHaveControlsOfTheirOwn) {
+    const std::vector<OnOffOption> all = onOffOptions();
+    for (const OnOffOption &one : all) {
+        SCOPED_TRACE(one.control);
+        ProgramOptions options = load();
+        options.*one.value = !(options.*one.value);
+        dialog.init(options, {});
+        // One option alone differs from its default, so two controls that changed places are noticed.
+        for (const OnOffOption &other : all)
+            EXPECT_EQ(control<QAbstractButton>(other.control).isChecked(), options.*other.value)
+                << other.control;
+        EXPECT_EQ(dialog.options().*one.value, options.*one.value);
+        // The user ticks it. The other way round is not possible for a radio button.
+        options.*one.value = false;
+        dialog.init(options, {});
+        control<QAbstractButton>(one.control).setChecked(true);
+        EXPECT_TRUE(dialog.options().*one.value);
+    }
+}
+
+TEST_F(OptionsStory, theProviderIsTheNumberOfItsButton) {
+    for (const int provider : {0, 1, 2, 3}) {
+        ProgramOptions options = load();
+        options.provider = provider;
+        dialog.init(options, {});
+        EXPECT_EQ(tickedProviders(), QList<int>{provider});
+        EXPECT_EQ(dialog.options().provider, provider);
+    }
+    for (const int provider : {0, 1, 2, 3}) {
+        providerButton(provider).setChecked(true);
+        EXPECT_EQ(dialog.options().provider, provider);
+    }
 }
 
 TEST_F(OptionsStory, theExportProposesAFolderThatIsThere) {
@@ -277,6 +363,57 @@
         control<QPushButton>("cmdExport").click();
     }
     qputenv("HOME", before);
+}
+
+TEST(Options, areStoredUnderKeysOfTheirOwn) {
+    const std::vector<OnOffOption> all = onOffOptions();
+    for (const OnOffOption &one : all) {
+        SCOPED_TRACE(one.control);
+        SettingsStore store{QStringLiteral(":memory:")};
+        ProgramOptions options = loadOptions(store);
+        // Both states are saved: a key that is never written reads as its default.
+        for (const bool on : {true, false}) {
+            options.*one.value = on;
+            saveOptions(store, options);
+            for (const OnOffOption &other : all)
+                EXPECT_EQ(other.stored(store), options.*other.value ? other.on : other.off) << other.control;
+            EXPECT_EQ(loadOptions(store).*one.value, on);
+        }
+    }
+}
+
+TEST(Options, areReadInTheFormOfTheirKey) {
+    const struct {
+        const char *key;
+        const char *text;
+        bool ProgramOptions::*value;
+        bool on;
+    } cases[] = {
+        {"Sounds", "2", &ProgramOptions::sounds, false},            // a number other than 1
+        {"CheckUpdates", "2", &ProgramOptions::checkUpdates, true}, // any number but 0
+        {"AllowStats", "1.0", &ProgramOptions::allowStats, false},  // "1" and nothing else
+        {"TLD_Full", "-1", &ProgramOptions::fullDomainList, true},
+        {"TLD_Full", "true", &ProgramOptions::fullDomainList, true},
+    };
+    for (const auto &one : cases) {
+        SettingsStore store{QStringLiteral(":memory:")};
+        store.SaveSetting(QStringLiteral("Tolvo"), QStringLiteral("Preferences"),
+                          QString::fromLatin1(one.key), QString::fromLatin1(one.text));
+        EXPECT_EQ(loadOptions(store).*one.value, one.on) << one.key << " is " << one.text;
+    }
+}
+
+TEST(Options, leaveWordWrapToItsToggle) {
+    const auto &wordWrap = settingKeys.preferences.wordWrap;
+    SettingsStore store{QStringLiteral(":memory:")};
+    ProgramOptions options = loadOptions(store);
+    options.wordWrap = true;
+    saveOptions(store, options);
+    EXPECT_FALSE(isSet(store, wordWrap));
+    set(store, wordWrap, true); // as the toggle does
+    options.wordWrap = false;
+    saveOptions(store, options);
+    EXPECT_EQ(textOf(store, wordWrap), QStringLiteral("1"));
 }
 
 TEST(Options, sayTheLastCheckInWholeDays) {
